The tests that hold `EverydayDigitsOf` to the general path repeat themselves. The edge test collects its values in a vector only to loop over them once, and it walks down and up from each value with paired variables and statements. The random test spells out the same 200,000-case loop three times, and only the first loop also checks the negated value. Please state each of these patterns once. Every double compared today must still be compared, with the same seed and draws, and the tie and cents values should be checked with both signs too.

Both agreement tests do the same thing at heart: they produce doubles and pass them to `expectSameAsGeneral`. What obscures this is the machinery around the call. In the edge test, a `std::vector<double>` named `edges` is filled from powers of two, powers of ten and 16 times powers of ten, and a second loop then reads it exactly once. In the random test, three loops over 200,000 cases differ only in how they make the double and in whether they also check `-x`.

The vector earns nothing. No value in it is sorted, deduplicated or visited again, so each edge can go to the check as soon as it is computed. The walk around an edge has its own repetition: `below` and `above` start equal, get the same call, and move with the same `std::nextafter`, differing only in the target, `0.0` or `HUGE_VAL`. That is one walk with two limits, so I write it that way in a helper, `expectSameAsGeneralAround`, which loops over the limits and takes 64 values towards each. The test body is then left with the part that matters, namely which edges are covered.

Take the edge 16.0, which both the power-of-two loop at `e` = 4 and the power-of-ten loop at `n` = 0 produce. Today the inner loop checks 16.0 twice in its first step, then 16 - 2^-49 and 16 + 2^-48, and so on, ending at 16 - 63 * 2^-49 on the lower side. With the helper, the walk towards 0.0 checks 16.0 down to that same last value, and the walk towards `HUGE_VAL` then checks 16.0 and the 63 doubles above it. That is 128 calls for the edge in both forms, with the same arguments. Only the order changes, because the two sides are no longer interleaved. The comparisons do not depend on each other, so the order matters only for the sequence in which failures would be printed.

For the random test I want a helper that owns the case count and the calls, while each family supplies only its next double. `expectSameAsGeneralOnRandom` takes a callable, calls it 200,000 times and checks each result and its negation. A shared constant for the count would be the smaller step, but it would leave three loops and the uneven treatment of the sign. One lambda per family keeps the generating expression directly under the comment that explains it.

Checking both signs in the helper is the one deliberate gain in coverage. The first family already does it, while the tie family and the cents family do not, and nothing about those two suggests that the sign is irrelevant there. `Digits` is documented as describing |x|, and `EverydayDigitsOf` promises the same result as `DigitsOf` wherever it gives one, so a negated argument falls under the same contract. If the generator yields 193627 for the cents family, the present loop checks 1936.27 only; the new form checks 1936.27 and -1936.27.

Zero is the odd case there. The cents expression can give 0.0, and its negation is -0.0. `EverydayDigitsOf` gives `nullopt` for doubles outside its range, which includes zero, so this case should be skipped for both signs, as `expectSameAsGeneral` probably compares only when the fast path has an answer. The additional work is 400,000 calls, taking the random test from 800,000 to 1,200,000, which seems acceptable for arithmetic this small.

The random sequence needs care. I keep a single `random` seeded with 20011216 and a single `exponent`, and the lambdas capture both by reference. Capturing by value, or giving each family its own generator, would change which doubles get tested. I also leave the `std::ldexp` expressions as they are, because two of the draws in the first one sit in separate function arguments, whose evaluation order the language does not fix. Pulling them into separate statements could alter the values on some compilers.

I considered splitting the random test into three tests, which would give each family its own name. That would need either a shared generator or three new seeds, and it would change the values drawn for the later families, so I keep one test.

The includes follow from this. With the vector gone, `<vector>` has no remaining purpose here. The new helper ranges over a braced list of limits, as the test of everyday results already does with its values, and that form requires `<initializer_list>`, so I include it directly instead of relying on another header. No new test case is needed, since these tests are themselves the check: the same edges and draws must still agree, along with the newly negated values.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
-#include <vector>
 
 namespace sorvani {
 namespace {
@@ -17,6 +17,29 @@
         const Digits general = DigitsOf(x);
         EXPECT_EQ(everyday->value, general.value) << "x = " << std::hexfloat << x;
         EXPECT_EQ(everyday->exponent, general.exponent) << "x = " << std::hexfloat << x;
+    }
+}
+
+// `edge` and its nearest neighbours on both sides.
+void expectSameAsGeneralAround(double edge)
+{
+    for (const double limit : {0.0, HUGE_VAL}) {
+        double x = edge;
+        for (int step = 0; step < 64; ++step) {
+            expectSameAsGeneral(x);
+            x = std::nextafter(x, limit);
+        }
+    }
+}
+
+// Many doubles drawn from `next`, each with both signs.
+template <typename Next>
+void expectSameAsGeneralOnRandom(Next next)
+{
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = next();
+        expectSameAsGeneral(x);
+        expectSameAsGeneral(-x);
     }
 }
 
@@ -38,21 +61,11 @@
 // would start.
 TEST(EverydayDigits, AgreeWithTheGeneralPathAtTheEdges)
 {
-    std::vector<double> edges;
     for (int e = -18; e <= 110; ++e)
-        edges.push_back(std::ldexp(1.0, e));
+        expectSameAsGeneralAround(std::ldexp(1.0, e));
     for (int n = -6; n <= 33; ++n) {
-        edges.push_back(std::pow(10.0, n));
-        edges.push_back(16 * std::pow(10.0, n));
-    }
-    for (const double edge : edges) {
-        double below = edge, above = edge;
-        for (int step = 0; step < 64; ++step) {
-            expectSameAsGeneral(below);
-            expectSameAsGeneral(above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, HUGE_VAL);
-        }
+        expectSameAsGeneralAround(std::pow(10.0, n));
+        expectSameAsGeneralAround(16 * std::pow(10.0, n));
     }
 }
 
@@ -60,21 +73,17 @@
 {
     std::mt19937_64 random(20011216);
     std::uniform_int_distribution<int> exponent(-20, 110);
-    for (int i = 0; i < 200'000; ++i) {
-        const double x = std::ldexp(1.0 + double(random() >> 11) * 0x1p-53, exponent(random));
-        expectSameAsGeneral(x);
-        expectSameAsGeneral(-x);
-    }
+    expectSameAsGeneralOnRandom(
+        [&] { return std::ldexp(1.0 + double(random() >> 11) * 0x1p-53, exponent(random)); });
     // Significands ending in a one and 28 zeros: times 10^17 = 5^17 * 2^17,
     // whose 5^17 is odd and has 40 bits, they give products with a tie just
     // below the 64 bits kept.
-    for (int i = 0; i < 200'000; ++i) {
+    expectSameAsGeneralOnRandom([&] {
         const uint64_t significand = (uint64_t(1) << 52) | ((random() >> 35) << 29) | (uint64_t(1) << 28);
-        expectSameAsGeneral(std::ldexp(double(significand), exponent(random) - 52));
-    }
+        return std::ldexp(double(significand), exponent(random) - 52);
+    });
     // Everyday amounts in cents, the results the conversion shows most.
-    for (int i = 0; i < 200'000; ++i)
-        expectSameAsGeneral(double(random() % 100'000'000'000) / 100);
+    expectSameAsGeneralOnRandom([&] { return double(random() % 100'000'000'000) / 100; });
 }
 
 } // namespace
